Kontosummen adds up the account bookings per category only when it is given both a first and a last date. A caller who wants everything up to a date, everything since a date, or the whole account gets no sums back if a date is left out, and has to invent a far-off one instead. Let an invalid QDate stand for an open end of the period, at either end or at both. With both ends open, every income and expense booking counts, including one without a date. A period with two valid dates must give the same sums as today.

Kontosummen puts one fixed date condition into its SQL, Datum BETWEEN :ADatum AND :EDatum, and sets both parameters from the arguments whatever they hold. For two valid dates that is right. An invalid QDate becomes a null QVariant on its way into setParam, which the query layer probably binds as NULL. A comparison with NULL is never true in SQL, so BETWEEN rejects all rows as soon as one end is missing, and the caller receives an empty list. That list looks exactly like the one for a period in which nothing was booked, so the caller has no hint that the missing date is the reason.

The need behind this is ordinary for an account: the sums since the start of a school year, the sums up to a given day, or the sums of the whole table. The signature already has a natural way to say that an end is not given, because QDate has an invalid state and today that state has no useful meaning. Using it keeps the declaration as it is, and every existing call still compiles.

The window takes both dates from its two date fields, and a Qt date field hands over a valid date. So its result must not change at all. I want the statement for two valid dates to be character for character the one that runs today, including BETWEEN, and not merely an equivalent one. That makes the ordinary case easy to trust, and only calls with a missing end reach the new conditions.

I considered keeping one fixed statement and making each end optional in SQL, with a test such as :ADatum IS NULL OR Datum >= :ADatum. It would keep the text constant, but it makes the engine work out a type for a parameter that is only compared with NULL, and an OR of that shape usually keeps the optimizer from using an index on the date column. It also complicates the common case for the sake of the rare one, so I prefer to build only the condition that applies.

The shorter alternative is to replace an invalid date with the earliest or latest date that the database accepts. It needs very little code, but with both ends open it would still compare Datum with something, and a booking whose Datum is NULL would drop out of a sum that is meant to cover the whole account. With no date condition at all, such a booking is counted. When one end is given, an undated booking cannot be placed in the period and stays out, as it does today. This difference deserves a comment next to the code.

So two small file-local functions do the work. PeriodCondition returns the BETWEEN condition for two valid dates, a single >= or <= comparison when only one date is valid, and an empty string when neither is. Each condition carries its own trailing AND, so the condition on Art can follow directly in every case and the open period leaves no dangling operator in the statement. BindPeriod sets the parameters for the valid dates only.

The second function has to agree exactly with the first. In this query layer, setParam throws FbError with UnknownObject for a name that the statement does not contain, and a parameter that was never given a value is an error as well. Setting ADatum unconditionally would therefore turn an open start into an exception. Both functions decide by isValid on the same two arguments, and they stand next to each other so that a later change to one is unlikely to miss the other.

As an example, take one category with an 'E' booking of 100 on 10 January 2024 and an 'A' booking of 30 on 5 March 2024. With an invalid from and 31 January 2024 as to, the present condition matches no row and the list is empty. With the new condition, Datum <= :EDatum admits the first booking, and the category appears with 100,00 €. With two invalid dates the list is empty today as well; afterwards both bookings count and the sum is 70,00 €. With 1 January and 31 March 2024, both versions run the same statement and give 70,00 €.

Several things stay as they are. The single comparisons include the given day, just as BETWEEN does. A period whose valid start lies after its valid end still yields no rows, because that remains a BETWEEN with its ends in the wrong order, and swapping them silently would be a separate decision. The filter on Art, the sign of the sum, the grouping and the order by Kategorie are the same for all forms, and errors still reach the caller.

A test should cover all four combinations of valid and invalid dates against the same few bookings. One booking should lie exactly on the boundary date, to pin down that a given end is included. One booking without a Datum should appear in the sum only when both ends are open. A booking with Art 'S' is worth having in the fully open case, because it shows that dropping the date condition does not drop the condition on Art with it.

@@ -2,7 +2,8 @@
  * Reads the statistics with FbQuery on a connection held by reference, so a TQVStatistik must not
  * outlive that connection. The counts go through count, which catches FbError and returns an empty
  * optional, so each count fails on its own. Zahlungen and Kontosummen let FbError reach the
- * caller. Nothing is written to the database.
+ * caller. Nothing is written to the database. Kontosummen also takes a period that is open at one
+ * end or at both: an invalid QDate stands for an open end.
  */
 #include "reports/statistics/statistik.h"
 
@@ -12,6 +13,34 @@
 #include "reports/engine/reportvalue.h"
 
 using kx::db::FbQuery;
+
+namespace {
+
+// The condition on Datum for a period, with the AND that joins it to the next condition. An
+// invalid date leaves its end of the period open. With both ends open there is no condition, so
+// bookings whose Datum is NULL count too; any comparison with a date drops them.
+QString PeriodCondition(const QDate &from, const QDate &to)
+{
+    if (from.isValid() && to.isValid())
+        return QStringLiteral("(Datum BETWEEN :ADatum AND :EDatum) AND ");
+    if (from.isValid())
+        return QStringLiteral("(Datum >= :ADatum) AND ");
+    if (to.isValid())
+        return QStringLiteral("(Datum <= :EDatum) AND ");
+    return QString();
+}
+
+// Sets the parameters that PeriodCondition used for the same dates, and no others: setParam
+// throws for a name that is not in the statement.
+void BindPeriod(FbQuery &q, const QDate &from, const QDate &to)
+{
+    if (from.isValid())
+        q.setParam(QStringLiteral("ADatum"), from);
+    if (to.isValid())
+        q.setParam(QStringLiteral("EDatum"), to);
+}
+
+} // namespace
 
 TQVStatistik::TQVStatistik(kx::db::FbConnection &db) : m_db(db) {}
 
@@ -73,13 +102,16 @@
 QList<TQVStatistik::Zeile> TQVStatistik::Kontosummen(const QDate &from, const QDate &to)
 {
     // Art 'E' adds the amount and any other Art subtracts it, while the WHERE admits only 'A' and
-    // 'E'; e.g. E 100 and A 30 in one category give 70. BETWEEN includes both dates.
-    FbQuery q(m_db, QStringLiteral("SELECT Kategorie, SUM(Betrag*IIF(Art='E', 1, -1)) AS Summe FROM Konto"
-                                   " WHERE (Datum BETWEEN :ADatum AND :EDatum)"
-                                   " AND ((Art=:ArtA) OR (Art=:ArtE))"
-                                   " GROUP BY Kategorie ORDER BY Kategorie"));
-    q.setParam(QStringLiteral("ADatum"), from);
-    q.setParam(QStringLiteral("EDatum"), to);
+    // 'E'; e.g. E 100 and A 30 in one category give 70. A given date is included in the period;
+    // an invalid one leaves that end open. The AND before the condition on Art comes from
+    // PeriodCondition.
+    const QString sql = QStringLiteral("SELECT Kategorie, SUM(Betrag*IIF(Art='E', 1, -1)) AS Summe FROM Konto"
+                                       " WHERE ")
+                        + PeriodCondition(from, to)
+                        + QStringLiteral("((Art=:ArtA) OR (Art=:ArtE))"
+                                         " GROUP BY Kategorie ORDER BY Kategorie");
+    FbQuery q(m_db, sql);
+    BindPeriod(q, from, to);
     q.setParam(QStringLiteral("ArtA"), QStringLiteral("A"));
     q.setParam(QStringLiteral("ArtE"), QStringLiteral("E"));
     q.open();
